The debug view and skinned mesh draw tests are harder to read and change than they need to be. The red test line is set up twice in the gizmo line test, and the second setup silently relies on the colour left over from the loop above it. Pure red is spelled out by hand in setup and expectations alike. The skinned mesh test opens with a dozen lines of scene building before its first check, with the matching cleanup far below. Please make these tests state their setup once and keep their checks prominent, with the same checks and expected values as today.

The gizmo line test prepares the same picture in two places. Inside the loop it clears the list, sets `Gizmos::color` to red and draws a line from x = -3 to x = 3 at y = 1 and depth `c.z`. After the loop it clears the list again and draws the same line at depth 0, but this time it sets no colour. The `ASSERT_EQ` that follows expects red, and it gets red only because `Gizmos::color` is static and still holds what the last loop iteration wrote.

That hidden dependency is the part I most want to remove. If someone adds a case with another colour, or moves the closing block into a test of its own, the assertion can fail for a reason that has nothing to do with redrawing a frame. A small function that clears the list, sets the colour and draws the line makes both places self-contained. Only the depth varies between the uses, so depth is its only parameter.

I name the function `DrawOnlyRedLine` because clearing belongs to its contract: after the call, the list holds that one line. Setting `Gizmos::debugView` stays in the test. Whether the view is on is the very thing the cases vary, so a reader should see it next to the checks and not have to look for it in a helper.

The colour itself is the second repetition. `Black` already has a name at the top, while red appears as a braced literal in the setup and as `(Color{1, 0, 0, 1})` in the expectations, with extra parentheses so that the macro does not split it at the commas. A `Red` constant beside `Black` lets the loop's check read `c.drawn ? Red : Black`. It also ties the colour that is drawn to the colour that is expected, so the two cannot drift apart. The values are identical, and `Color` compares its components exactly, so every comparison keeps its meaning.

The skinned mesh test has a different problem. Its building code is not repeated, but it pushes the first check a long way down: four objects, the mesh renderer, the vertices, the bone list, the bone of each vertex and the material all come first. The matching `DestroyImmediate(hero)` stands at the very end. I move the building into a `Character` struct whose constructor makes the objects and whose destructor destroys the root. The test then starts with where the bone is placed and what should be drawn there.

I considered a plain function returning the hero, but the test also needs the bone object and the renderer, so it would have to return several pointers or look them up again. A struct with `object`, `bip` and `skin` gives those names directly and keeps cleanup next to creation. I leave the bone's position out of the constructor, because moving the bone from (-2, 0, 0) to (2, 0, 0) is what the test is about, and both positions should stay in its body.

Lifetime order needs care here. Creating a scene object needs a live `Player`, and the objects should be gone before that player is torn down. `Character hero` is declared after `Headless h`, so it is destroyed first, at the end of the test body. That is the same point at which the explicit call destroys the hero today. As now, the ghost component sits on the root object, so it is torn down together with the root. The shader registration also stays ahead of the scene.

Two inputs show that the results hold. For the case with the line in front, `c.z` is 0: today the loop draws red from (-3, 1, 0) to (3, 1, 0), and `At(0, 1)` reads pixel (50, 39) and expects `Color{1, 0, 0, 1}`. With the helper, `DrawOnlyRedLine(0)` issues the same three operations in the same order, and the check expects `Red`, which has the same four components. For the character, the square's vertices run from -1 to 1 around the bone, so with the bone at x = -2 it covers x from -3 to -1, and `At(-2, 0)` reads pixel (30, 49). The constructor assigns the same vertices and the same bone, so that pixel is still expected to be red.

The closing block is the one place where an operation is added: the colour is now set explicitly before the line is drawn. It is already red at that moment, so the drawn line is the same, but the assertion no longer depends on the loop.

I considered folding `h.player.Step()` and the following `At` into one call as well, and decided against it. Stepping is what discards the old line and moves the test to a new frame, so it should stay visible in the body. No new cases are needed, because the existing checks already pin what matters: the line's colour, its absence after a step, the body following its bone, and nothing being drawn once the renderer is disabled.

@@ -19,6 +19,7 @@
 using namespace engine;
 
 const Color Black{0, 0, 0, 1};
+const Color Red{1, 0, 0, 1};
 
 // A 100x100 screen over an orthographic camera at z = -10: 10 pixels a unit, the origin at the centre.
 struct Headless {
@@ -45,6 +46,34 @@
     }
 };
 
+// Leaves one gizmo line in the list: red, from x = -3 to 3 at y = 1 and the given depth.
+void DrawOnlyRedLine(float z) {
+    Gizmos::Clear();
+    Gizmos::color = Red;
+    Gizmos::DrawLine({-3, 1, z}, {3, 1, z});
+}
+
+// A character whose body is a 2x2 square on the skeleton root "Model/Bip001", in red.
+struct Character {
+    SceneObject* object = nullptr;
+    SceneObject* bip = nullptr;
+    SkinnedMeshRenderer* skin = nullptr;
+    Character() {
+        object = SceneObject::Create("Hero");
+        auto* model = SceneObject::Create("Model", object->transform());
+        bip = SceneObject::Create("Bip001", model->transform());
+        skin = SceneObject::Create("Body", model->transform())->AddComponent<SkinnedMeshRenderer>();
+        skin->sharedMesh = Mesh::Quad();
+        skin->sharedMesh->vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+        skin->bones = {bip->transform()};
+        skin->boneOfVertex = {0, 0, 0, 0};
+        auto material = std::make_shared<Material>("Skin", "UI/Default");
+        material->SetColor("_Color", Red);
+        skin->sharedMaterials = {material};
+    }
+    ~Character() { SceneObject::DestroyImmediate(object); }
+};
+
 TEST(DebugView, GizmoLinesDrawOverTheCameraWhileTheViewIsOn) {
     struct Case {
         const char* what;
@@ -60,18 +89,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Gizmos::debugView = c.view;
-        Gizmos::Clear();
-        Gizmos::color = {1, 0, 0, 1};
-        Gizmos::DrawLine({-3, 1, c.z}, {3, 1, c.z});
-        EXPECT_EQ(h.At(0, 1), c.drawn ? (Color{1, 0, 0, 1}) : Black);
+        DrawOnlyRedLine(c.z);
+        EXPECT_EQ(h.At(0, 1), c.drawn ? Red : Black);
         EXPECT_EQ(h.At(0, 2), Black); // three pixels wide, not more
         EXPECT_EQ(h.At(-4, 1), Black); // stops at its ends
     }
     // With nothing else on screen, the frame after the last line is drawn again without it.
     Gizmos::debugView = true;
-    Gizmos::Clear();
-    Gizmos::DrawLine({-3, 1, 0}, {3, 1, 0});
-    ASSERT_EQ(h.At(0, 1), (Color{1, 0, 0, 1}));
+    DrawOnlyRedLine(0);
+    ASSERT_EQ(h.At(0, 1), Red);
     h.player.Step();
     EXPECT_EQ(h.At(0, 1), Black);
 }
@@ -97,37 +123,25 @@
 TEST(SkinnedMeshDraw, TheBonesPoseIsDrawnAndItsGhostStaysWhereItWasLeft) {
     halvor::EffectShaders::Register();
     Headless h;
-    // A 2x2 square on the skeleton root "Model/Bip001", in red.
-    auto* hero = SceneObject::Create("Hero");
-    auto* model = SceneObject::Create("Model", hero->transform());
-    auto* bip = SceneObject::Create("Bip001", model->transform());
-    bip->transform()->SetPosition({-2, 0, 0});
-    auto* skin = SceneObject::Create("Body", model->transform())->AddComponent<SkinnedMeshRenderer>();
-    skin->sharedMesh = Mesh::Quad();
-    skin->sharedMesh->vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
-    skin->bones = {bip->transform()};
-    skin->boneOfVertex = {0, 0, 0, 0};
-    auto red = std::make_shared<Material>("Skin", "UI/Default");
-    red->SetColor("_Color", {1, 0, 0, 1});
-    skin->sharedMaterials = {red};
+    Character hero;
+    hero.bip->transform()->SetPosition({-2, 0, 0});
     h.player.Step();
-    EXPECT_EQ(h.At(-2, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(h.At(-2, 0), Red);
 
-    auto* ghosts = hero->AddComponent<halvor::GhostShadow>();
+    auto* ghosts = hero.object->AddComponent<halvor::GhostShadow>();
     ghosts->InitGhost(nullptr, nullptr);
     ghosts->ShowGhostItem(5, 5, false, nullptr); // blue, at full strength for five seconds
-    bip->transform()->SetPosition({2, 0, 0});
+    hero.bip->transform()->SetPosition({2, 0, 0});
     h.player.Step();
-    EXPECT_EQ(h.At(2, 0), (Color{1, 0, 0, 1})); // the body follows its bone
+    EXPECT_EQ(h.At(2, 0), Red);      // the body follows its bone
     const Color ghost = h.At(-2, 0);              // the ghost keeps the old pose, tinted towards blue
     EXPECT_GT(ghost.b, ghost.r);
     EXPECT_GT(ghost.b, 0.3f);
     EXPECT_EQ(h.At(0, 0), Black);
 
-    skin->SetEnabled(false);
+    hero.skin->SetEnabled(false);
     h.player.Step();
     EXPECT_EQ(h.At(2, 0), Black); // a disabled skinned mesh draws nothing
-    SceneObject::DestroyImmediate(hero);
 }
 
 } // namespace
